The routine tests leave several documented behaviours unchecked. Nothing exercises waiting while a condition holds, waiting for the end of the frame, or stopping every routine of a component at once. Nothing checks a wait whose condition is already met, or an awaited child that finishes immediately, although both should let the routine carry on without suspending. Please add cases for these, so that a scheduler change that breaks them fails here rather than in game code. The file's opening comment should also describe correctly how far a routine runs when it is started.

The gap is in coverage, not in behaviour. The routine header documents a family of waits: scaled and real seconds, the next frame, the next physics step, the end of the frame, `WaitUntil` and `WaitWhile`, and another routine. The tests have no case for `WaitWhile`, `WaitForEndOfFrame` or `StopAllCoroutines`, and none in which an awaited condition or child is finished before the routine would suspend. Each of these takes its own path through the awaiter or the scheduler, so the existing cases can pass while one of them is broken.

`WaitWhile` is the clearest example. In the header it shares `WaitKind::Until` with `WaitUntil`, and the two differ in the `resumeWhen` field and in the inverted test for `ready`. If the scheduler ignored `resumeWhen`, `WaitUntil` would still work, because it relies on the default value of true. `WaitWhile` would then resume on the first frame in which its condition is true, which is exactly the wrong moment.

The case for it therefore has to begin with the flag true. With the flag true, three frames must leave the log empty. After the flag becomes false, one frame must produce a single "while" entry. A scheduler that ignored the direction would log "while" during those first three frames, so the first check would catch it. Today no check would notice.

The second part is a condition that is already met when the routine reaches it. The awaiter evaluates the condition once, and `await_ready` returns true if there is nothing to wait for, so the coroutine never suspends. I start `Until` on a true flag and `While` on a false one, and compare the log with "until", "while" before any frame has run. If either wait suspended regardless, its entry would be missing at that point. A check placed after a frame could not tell the two behaviours apart.

That behaviour also affects the opening comment, which says a routine runs at once up to its first `co_await`. This is not accurate when the first `co_await` has nothing to wait for, because the routine goes straight past it. I reword the sentence to say that it runs up to the first `co_await` that suspends it, and reflow the lines after it without altering their meaning.

Awaiting a child has the same shortcut. `AdoptChild` returns 0 when the child finished at once, and the parent's awaiter is then ready. I need a parent whose child can either finish immediately or wait, so I add `AfterUntil`, which awaits `Until` and then logs "after". With the flag true, the log must read "until", "after" as soon as `StartCoroutine` returns. With the flag false, the same parent must stay silent along with its child, and the same two entries must appear in the same order once the flag changes. One helper covers both paths, so I do not need a separate routine that contains no wait at all.

In the suspended half of that case I advance two frames after setting the flag, not one. The header promises that the parent resumes when the child ends, but it does not say whether that happens in the same pass over the routines or in the next frame. I do not want to pin down a detail that is not documented. The immediate half stays strict, because there the outcome follows from the awaiter itself.

For the end of the frame, what matters is the phase. The engine's documented frame order puts `Update`, delayed calls and routines first, then `LateUpdate` and rendering, then the routines waiting for the end of the frame. A count alone would not distinguish `WaitForEndOfFrame` from `NextFrame`. I attach a small local component whose `LateUpdate` writes "late" into the same log, and run `FrameThenStep` next to the new `FrameEnds` routine. After one frame of 0.001 seconds the log must be "begin", "frame", "late", "end".

I start `FrameEnds` before `FrameThenStep` on purpose. If the scheduler resumed both kinds of wait in one pass, "end" would probably come before "frame", so the expected order cannot be produced by the start order. `FrameEnds` loops forever, and a second frame must bring the number of "end" entries to exactly 2. This pins down that a wait begun at the end of one frame is not satisfied again within that same frame. I keep the frames at 0.001 seconds because no physics step is then due, and "step" cannot get into the sequence being compared.

For `StopAllCoroutines` I use three routines of different kinds on one component: the ticker started by name, a plain timed wait, and a parent suspended in a child. A second `Blinker` on its own object runs a wait of 0.2 seconds. After the stop and two seconds of running, the first log must contain just the "tick" that the ticker wrote when it started, and the second component must have logged "other" once. The parent is included because a stop that dropped it and forgot its child would still log "child" after one second.

I considered extending the existing cases instead, for example by adding a `WaitWhile` to the one for `WaitUntil`. I prefer separate cases, because the test name then says which promise is broken and the current checks stay as they are. I also do not test the id that `StartCoroutine` returns for a routine that finishes at once, because the header does not say what it should be in that situation.

The new routines go into `Blinker` next to `Until`, because they share its log and, in the case of `While` and `AfterUntil`, its convention of holding a raw flag pointer. Each flag is a local of its test, and every routine that reads one has finished by the end of a passing test. None of the new routines is started by name, so nothing has to be registered in `Reflect`. The engine itself needs no change, since these cases record what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks coroutines owned by a component: when they start, what wakes them and what ends them. A
- * routine runs at once up to its first co_await, and the engine then resumes it while the test
- * advances time with Frame, RunFor or Frames. Each routine appends to the component's log, so the
- * tests read both the order and the number of resumptions from it. Stopping, deactivating or
- * destroying the owner ends a routine in the middle of its wait.
+ * routine runs at once up to the first co_await that suspends it, and the engine then resumes it
+ * while the test advances time with Frame, RunFor or Frames. Each routine appends to the
+ * component's log, so the tests read both the order and the number of resumptions from it.
+ * Stopping, deactivating or destroying the owner ends a routine in the middle of its wait.
  */
 #include "EngineFixture.h"
 
@@ -52,6 +52,22 @@
     Routine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until");
+    }
+    // The mirror image of Until: it goes on once the flag is false.
+    Routine While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        log.push_back("while");
+    }
+    // When the flag is already true, the child ends without ever suspending.
+    Routine AfterUntil(bool* flag) {
+        co_await Until(flag);
+        log.push_back("after");
+    }
+    Routine FrameEnds() {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            log.push_back("end");
+        }
     }
     // Registering the routine under a name is what lets StartCoroutine and StopCoroutine find it
     // by text.
@@ -91,6 +107,22 @@
     EXPECT_EQ(b->Count("step"), 1);
 }
 
+TEST_F(Routines, EndOfFrameWaitsResumeOncePerFrameAfterLateUpdate) {
+    struct Late : Component {
+        std::vector<std::string>* out = nullptr;
+        void LateUpdate() override { out->push_back("late"); }
+    };
+    Blinker* b = Make();
+    b->gameObject().AddComponent<Late>()->out = &b->log;
+    // Started first, so that "end" comes last because of its phase and not the start order.
+    b->StartCoroutine(b->FrameEnds());
+    b->StartCoroutine(b->FrameThenStep());
+    engine.Frame(0.001);  // no step due
+    EXPECT_EQ(b->log, (std::vector<std::string>{"begin", "frame", "late", "end"}));
+    engine.Frame(0.001);
+    EXPECT_EQ(b->Count("end"), 2);
+}
+
 TEST_F(Routines, StopByNameAndEveryRoutineEndsWhenTheObjectIsDeactivated) {
     Blinker* b = Make();
     b->StartCoroutine("Ticker");
@@ -112,6 +144,20 @@
     EXPECT_EQ(b->Count("late"), 0);
 }
 
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    Blinker* b = Make();
+    Blinker* other = Make();
+    b->StartCoroutine("Ticker");
+    b->StartCoroutine(b->Waits(0.2f, "late"));
+    b->StartCoroutine(b->Parent());
+    other->StartCoroutine(other->Waits(0.2f, "other"));
+    b->StopAllCoroutines();
+    engine.RunFor(2);
+    // The one tick was logged by the start itself, before the stop.
+    EXPECT_EQ(b->log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(other->Count("other"), 1);
+}
+
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutines) {
     Blinker* b = Make();
     b->StartCoroutine(b->Waits(0.1f, "done"));
@@ -148,6 +194,23 @@
     EXPECT_TRUE(b->log.empty());
 }
 
+TEST_F(Routines, AChildThatEndsAtOnceDoesNotSuspendItsParent) {
+    Blinker* b = Make();
+    bool flag = true;
+    b->StartCoroutine(b->AfterUntil(&flag));
+    // No frame has run yet.
+    EXPECT_EQ(b->log, (std::vector<std::string>{"until", "after"}));
+
+    b->log.clear();
+    flag = false;
+    b->StartCoroutine(b->AfterUntil(&flag));
+    Frames(2);
+    EXPECT_TRUE(b->log.empty());
+    flag = true;
+    Frames(2);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"until", "after"}));
+}
+
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
     Blinker* b = Make();
     bool flag = false;
@@ -157,6 +220,27 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(b->Count("until"), 1);
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    Blinker* b = Make();
+    bool flag = true;
+    b->StartCoroutine(b->While(&flag));
+    Frames(3);
+    EXPECT_TRUE(b->log.empty());
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(b->Count("while"), 1);
+}
+
+TEST_F(Routines, AConditionAlreadyMetDoesNotSuspend) {
+    Blinker* b = Make();
+    bool met = true;
+    bool busy = false;
+    b->StartCoroutine(b->Until(&met));
+    b->StartCoroutine(b->While(&busy));
+    // Both went straight past their wait, without a frame.
+    EXPECT_EQ(b->log, (std::vector<std::string>{"until", "while"}));
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutinesAndRunsTheirCleanup) {
